The search comparison tests spend much of their time on transactions instead of on the statements they compare. Every comparison of a client search, calendar, card detail or reminder statement starts and ends one transaction on each of the two attachments, although the tests only read. The card comparison also joins the same statement lines again for each client. Please make these tests cheaper to run, both embedded and on the server. The random draws, the number of comparisons, the failure labels and the checks on how many comparisons found rows must stay as they are.

Both tests in SearchRows do the same thing many times. They build a pair of statements, run one of them on db and the other on the second attachment, and require equal rows. The pair is handed to expectSameRows at once, inside the innermost loop, so the cost of that call is paid for every draw.

I know that expectSameRows in the RowsTest base reads each side through searchData::rows, and that rows wraps its single statement in its own withTransaction call. A comparison therefore costs two transactions, one on each attachment, in addition to preparing, executing and fetching. Nothing in these loops writes, so separate transactions give the comparisons no isolation that they need.

The counts show how this adds up. In the client search test, one reader gets 60 draws, which makes 60 transactions on db and 60 on other. In the second test, one reader gets 25 calendar draws plus seven clients times six detail lists, so 67 comparisons and 67 transactions on each side. The reminder loop adds 40 on each side. On the server, starting and ending a transaction means extra round trips, and a commit probably also costs the engine some page writes.

The remedy is to separate gathering from running. Each loop collects its pairs in a vector of Comparison, which holds the text of today, the text of before, the label and the parameters. When a reader's loops are finished, expectSameRowsOfAll reads all the texts of today in one transaction on db, then all the texts of before in one transaction on other, and only then compares them pair by pair.

For the reader captioned "all", the search test then starts one transaction per attachment for its 60 pairs instead of 60. The calendar and card pairs of a reader share one batch, so 67 transactions per side become one, and the 40 reminder pairs become one per side as well. The number of executed statements does not change, because every pair is still run on both attachments.

The new rowsOfAll has to read rows itself, since searchData::rows always opens its own transaction and its header stays untouched. I keep its way of turning a row into text, with "<null>" for a NULL value and the character 0x1f between columns, and I sort each result as it does. A column that differs only by being NULL on one side must still fail, and a statement without an order clause must still compare equal. The sorting happens after the transaction, because it needs nothing from the database.

I considered going further and preparing a card statement once for all seven clients, by executing one fw::Statement repeatedly with a new idCust. That would save preparation as well, but it depends on whether execute may be called again after fetch has run to the end, which still has to be checked in fw::Statement. Using a fresh Statement for each pair inside a shared transaction needs only calls that rows already makes in the same way, so I stay with that.

Running the two attachments in parallel is another possibility, since each side has its own connection. It would bring threads into a test whose failures should be easy to repeat, and it would leave the number of transactions as high as it is. Cutting the transactions is the simpler gain, and it does not depend on how the database classes behave across threads.

There is also repeated string work in the card loop. It joins details[k] and before[k] in the innermost loop, so for one reader it performs 84 joins, although there are only twelve different texts. With the detail loop outside and the client loop inside, each text is joined once and the pairs share it, because QString is implicitly shared. The reminder has the same flaw on a smaller scale: BudilSql() and kBudilSql are joined 40 times for one constant pair, so I join them before the loop.

Swapping the card loops changes the order in which card comparisons are reported. For example, the first detail list is now checked for clients 1, 2, 3, 77 and the three keys from 900001 on before the second list begins, whereas today client 1 goes through all six lists first. The set of 42 pairs is the same, and each keeps its label and its idCust parameter. No random draw happens in those loops, so the swap cannot disturb the sequence of the Chooser.

That sequence matters elsewhere, because the seeds 38 and 39 decide which inputs are tested. Running a statement draws nothing from c, so moving the runs behind the loops leaves the order of draws alone. In the search test, WithOtdelUsers still reads through db while the pairs are being gathered, and at that point no batch is open. It therefore never runs inside the batch transaction.

The batch has two costs. The rows of a whole reader are held in memory until they are compared, which is why I batch per reader and not across all readers. In addition, if a statement throws, the pairs gathered before it in the same batch are not compared, while today they would already have been checked. The test fails in both cases, so no error is hidden, and a wrong result without an exception is reported for every pair as before.

The count of comparisons that found rows has to keep its meaning, since both tests end with EXPECT_GT(nonEmpty, 100). I increase nonEmpty once for each pair whose result of before is not empty, exactly where the pair is compared. A client search whose statement of before returns three rows adds one to nonEmpty today, and it adds one under the batch too. A draw that finds nothing adds zero in both.

I need no new test case, because the two existing tests exercise the new helper completely, with and without parameters. What they should pin down is that every gathered pair is compared with its own partner. For this reason results are appended in the order of the pairs and read back by the same index. The failure text still shows the label and both statements, so a mismatch can be traced to its reader and, in the search test, to its draw number.

@@ -9,14 +9,67 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using searchData::Chooser;
 
 // Each test runs twice, with the parameter false and then true, as the two instantiations at the
-// end set it up. The members readers, db, nonEmpty and expectSameRows come from the RowsTest base.
-class SearchRows : public testing_support::OnServerOrNot<searchData::RowsTest> {};
+// end set it up. The members readers, db, other and nonEmpty come from the RowsTest base.
+class SearchRows : public testing_support::OnServerOrNot<searchData::RowsTest> {
+protected:
+    // A statement of today and the one of before, run with the same parameters.
+    struct Comparison {
+        QString now;
+        QString before;
+        std::string what;
+        QList<QPair<QString, fw::Value>> params{};
+    };
+
+    // Compares the rows of every pair. Each attachment reads its statements in one transaction:
+    // the tests only read, and a transaction for each statement costs more than many of them.
+    void expectSameRowsOfAll(const std::vector<Comparison>& pairs)
+    {
+        const std::vector<QStringList> a = rowsOfAll(db, pairs, &Comparison::now);
+        const std::vector<QStringList> b = rowsOfAll(other, pairs, &Comparison::before);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(a[i], b[i]) << pairs[i].what << "\n-- now:\n" << pairs[i].now.toStdString()
+                                  << "\n-- before:\n" << pairs[i].before.toStdString();
+            if (!b[i].isEmpty()) ++nonEmpty;
+        }
+    }
+
+private:
+    // The rows of one side of the pairs, in the order of the pairs; each result is text and
+    // sorted, as searchData::rows gives it.
+    static std::vector<QStringList> rowsOfAll(fw::Database& base, const std::vector<Comparison>& pairs,
+                                              QString Comparison::*sql)
+    {
+        std::vector<QStringList> out;
+        out.reserve(pairs.size());
+        base.withTransaction([&](fw::Transaction& tr) {
+            for (const Comparison& p : pairs) {
+                fw::Statement s(base, p.*sql);
+                for (const auto& [name, v] : p.params) s.setParam(name, v);
+                s.execute(tr);
+                QStringList found;
+                while (s.fetch()) {
+                    QStringList values;
+                    for (int i = 0; i < s.columnCount(); ++i) {
+                        const fw::Value v = s.value(i);
+                        values << (v.isNull() ? QString("<null>") : v.asString());
+                    }
+                    found << values.join(QChar(0x1f));
+                }
+                out.push_back(found);
+            }
+        });
+        for (QStringList& found : out) found.sort();
+        return out;
+    }
+};
 
 // Parts of the texts the demo writes, common and rare, and some it never writes.
 const QStringList kTexts{"о", "е", "а", "и", "1", "ООО", "Вектор", "ст", "495", "@", ".example", "SN", "12",
@@ -107,7 +160,9 @@
     // One Chooser, built from the fixed number 38, is shared by the loops over all readers. Each
     // reader therefore gets its own run of draws rather than a repeat of the first reader's.
     Chooser c(38);
-    for (const searchData::Reader& r : readers)
+    for (const searchData::Reader& r : readers) {
+        // Gathered first and run together, once the department users of every draw are read.
+        std::vector<Comparison> pairs;
         for (int i = 0; i < 60; ++i) {
             TKlientQueryInput in = randomInput(c);
             // When a department is chosen, its user list is filled from the database before either
@@ -119,8 +174,10 @@
             const QString now = KlientQuerySql(in, r.visibility, r.visibility).join('\n');
             const QString before = searchBefore::KlientQuerySql(in, searchData::before(r.visibility),
                                                                 searchData::before(r.visibility)).join('\n');
-            expectSameRows(now, before, r.caption.toStdString() + QString(" #%1").arg(i).toStdString());
-        }
+            pairs.push_back({now, before, r.caption.toStdString() + QString(" #%1").arg(i).toStdString()});
+        }
+        expectSameRowsOfAll(pairs);
+    }
     // The inputs found rows often enough to tell the statements apart.
     EXPECT_GT(nonEmpty, 100);
 }
@@ -129,6 +186,8 @@
 {
     Chooser c(39);
     for (const searchData::Reader& r : readers) {
+        // The calendar and the card of a reader are run together, after both are gathered.
+        std::vector<Comparison> pairs;
         for (int i = 0; i < 25; ++i) {
             TCalendarFilter f;
             f.from = c.maybeDate(100);
@@ -141,9 +200,9 @@
             f.idUser = c.chance(50) ? c.key(7) : -1;
             f.idHistType = c.chance(30) ? c.key(6) : -1;
             f.note = c.maybeText(kTexts, 15);
-            expectSameRows(CalendarSql(r.visibility, f).join('\n'),
-                           searchBefore::CalendarSql(searchData::before(r.visibility), f).join('\n'),
-                           "calendar " + r.caption.toStdString());
+            pairs.push_back({CalendarSql(r.visibility, f).join('\n'),
+                             searchBefore::CalendarSql(searchData::before(r.visibility), f).join('\n'),
+                             "calendar " + r.caption.toStdString()});
         }
         const TCardDetailSql now = CardDetailSql(r.visibility);
         // The six detail lists are paired with the result of before by index k. Their order here
@@ -152,18 +211,27 @@
         const QList<QStringList> before = searchBefore::CardDetailSql(searchData::before(r.visibility));
         // The statements are built once per reader and then run for seven customer keys, each
         // bound as the idCust parameter.
-        for (int idCust : {1, 2, 3, 77, 900001, 900002, 900003})
-            for (qsizetype k = 0; k < details.size(); ++k)
-                expectSameRows(details[k].join('\n'), before[k].join('\n'), "card " + r.caption.toStdString(),
-                               {{"idCust", idCust}});
+        const std::string card = "card " + r.caption.toStdString();
+        for (qsizetype k = 0; k < details.size(); ++k) {
+            // Joined once; the pairs of the seven customers share the two texts.
+            const QString detailNow = details[k].join('\n');
+            const QString detailBefore = before[k].join('\n');
+            for (int idCust : {1, 2, 3, 77, 900001, 900002, 900003})
+                pairs.push_back({detailNow, detailBefore, card, {{"idCust", idCust}}});
+        }
+        expectSameRowsOfAll(pairs);
     }
     // The reminder statement takes no reader, so it is checked once, outside the reader loop. Each
     // of the 40 runs binds a drawn user and a drawn date with a random hour and minute.
+    const QString budilNow = BudilSql().join('\n');
+    const QString budilBefore = searchBefore::kBudilSql.join('\n');
+    std::vector<Comparison> reminders;
     for (int i = 0; i < 40; ++i) {
         const QDateTime now(c.maybeDate(100), QTime(c.between(0, 23), c.between(0, 59)));
         const QList<QPair<QString, fw::Value>> params{{"idUser", c.key(7)}, {"DateCr", now}};
-        expectSameRows(BudilSql().join('\n'), searchBefore::kBudilSql.join('\n'), "reminder", params);
-    }
+        reminders.push_back({budilNow, budilBefore, "reminder", params});
+    }
+    expectSameRowsOfAll(reminders);
     EXPECT_GT(nonEmpty, 100);
 }
 
